The access check tests look at what a check returns and how often the password box was asked for, but not at the access level the host holds afterwards. A permission check that logged the operator out on a refusal, or left service access behind when password protection is off, would still pass. Please have the permission and service check cases also confirm the level that remains, include an operator who cancels the service prompt, and run the service check through the real password box too. That level decides what later actions may do.

The checks under test have two effects. They return an answer, and through the prompt they may change the access level held by the host. The rows of `checkPermission` and `servicePermission` compare the returned value with `result` and the prompt count with `asked`, and then they stop. The host's level is the part that outlives the call, because the next check starts from it, so I want it compared as well.

The risk is easiest to see when a service check is refused. The present row "operator asked, operator password typed" starts at level 1, types level 1 and expects false after one prompt. Suppose `CheckServicePermission` reset the host to 0 before returning false. The result would still be false and the count would still be 1, so the row would pass. The operator, however, would have to log in again for the next action.

The same hole exists in the other direction when protection is off. The row "protection off: service without asking" has the host at level 0 and expects 2 with no prompt. If `CheckPermission` stored that 2 in the host instead of only returning it, the present row would still pass. Service access would then remain on the host, and it would still be there if protection were switched on later.

The headers settle what to expect. `KitHost` documents its level as set only by the password box, and `PermissionCheck` says that the box itself sets the level on a match. `CheckPermission` is described as returning 2 without asking when protection is off, which is a statement about the answer and not about the host. So the level should change only when the prompt changes it, and each new expectation follows from that rule.

I add the level as a `levelAfter` column at the end of both tables, and the test bodies compare it with `host_.AccessLevel()`. For the protection-off row the values are `levelBefore` 0, `result` 2, `asked` 0 and `levelAfter` 0. With the faulty version that stores its answer, `host_.AccessLevel()` gives 2 and the row fails. For the refused operator, `levelAfter` is 1, so a reset to 0 fails there as well.

An alternative would be to compute the expectation in the body: `levelTyped` if it is not negative and the prompt ran, otherwise `levelBefore`. That saves a column, but it puts a small copy of the logic into the test, and a reader would have to work out what each row claims. An explicit number in every row is easier to check, and it matches the way these tables already spell out `result` and `asked`.

A few starting points are missing from the tables, and the level makes them worth having. With protection off, only a host at level 0 is tried, so I add an operator at level 1, who gets 2 and stays at 1. For the service check I add the operator who cancels, which is the plainest case of a refusal that must keep the login. I also add a host at level 0 where the operator password or the service code is typed. The first is refused but ends at level 1, and the second is granted and ends at level 2.

The fake prompt only shows that the checks respect what a prompt does. The case with the real box already confirms with the operator password and then cancels, but it compares only what `CheckPermission` returns, along with the class name and the number of boxes answered. Its comment says that the confirmed box left level 1, yet no line there compares the host's level directly. I turn that statement into a comparison, and I compare the level with 0 after the cancelled box too.

The service check does not go through the real box in those lines, so I give it a case of its own. It starts at level 0, types the operator password and expects a refusal with the host at level 1. I start from 0 on purpose: if the host were already at 1, the final 1 would not show that the box had set anything. The second half goes on from that level 1, cancels the box and expects another refusal with the level still at 1.

Both halves of that case also check that a box was really answered, by class name in the first and by count in the second. Without this, the cancelled half would prove little, because a refusal at level 1 also fits a check that never opened a box. The setup is the same as in the existing case: a fresh working folder, reloaded settings, the operator password in the record, and `host_` installed, since `RunPasswordBox` takes no arguments and reaches the host only that way. The built-in host goes back in at the end.

I leave a granted service check out of the real-box case. The box accepts a service code too, but the fake prompt already covers what the check does with level 2, and recognising the code is the box's own job. What matters here is the path in which the box closes successfully and the service check must still say no. The operator password is enough for that, and the test sets that password itself.

The class comment also has to follow, since it says that each row checks the outcome and whether anyone was asked, and that one case uses the real box. After this, the level is compared as well and two cases use the box. No existing expectation changes: the present rows keep their values and gain one more. The checks themselves stay as they are, so if a level comparison fails, it points to a check or a box that departs from its documented behaviour.

@@ -18,10 +18,10 @@
 
 // Runs PermissionCheck's static functions against a KitHost that holds the access level and a
 // SysParam that holds the password switch. The table-driven cases pass in a fake prompt that
-// counts its calls in asked_ and answers by setting the host's level, so each row checks both the
-// outcome and whether anyone was asked. One case swaps in the real password box, and the last
-// steps the run LED through a sequence of states. The record, host and counter are shared members,
-// reset before every row.
+// counts its calls in asked_ and answers by setting the host's level, so each row checks the
+// outcome, whether anyone was asked and the level the host is left with. Two cases swap in the
+// real password box, and the last steps the run LED through a sequence of states. The record, host
+// and counter are shared members, reset before every row.
 class TestPermissionCheck : public QObject
 {
     Q_OBJECT
@@ -45,14 +45,16 @@
         QTest::addColumn<int>("levelTyped");  // what the password box gives; -1 cancelled
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("levelAfter");
         // The host's level is 0 here, yet the result is 2: with protection off the answer doesn't
-        // come from the level.
-        QTest::newRow("protection off: service without asking") << 0 << 0 << -1 << 2 << 0;
-        QTest::newRow("logged-in operator keeps level 1") << 1 << 1 << -1 << 1 << 0;
-        QTest::newRow("logged-in service keeps level 2") << 1 << 2 << -1 << 2 << 0;
-        QTest::newRow("level 0 asks: operator password") << 1 << 0 << 1 << 1 << 1;
-        QTest::newRow("level 0 asks: service code") << 1 << 0 << 2 << 2 << 1;
-        QTest::newRow("level 0 asks: cancelled") << 1 << 0 << -1 << 0 << 1;
+        // come from the level, and it isn't stored in the host either.
+        QTest::newRow("protection off: service without asking") << 0 << 0 << -1 << 2 << 0 << 0;
+        QTest::newRow("protection off: operator stays operator") << 0 << 1 << -1 << 2 << 0 << 1;
+        QTest::newRow("logged-in operator keeps level 1") << 1 << 1 << -1 << 1 << 0 << 1;
+        QTest::newRow("logged-in service keeps level 2") << 1 << 2 << -1 << 2 << 0 << 2;
+        QTest::newRow("level 0 asks: operator password") << 1 << 0 << 1 << 1 << 1 << 1;
+        QTest::newRow("level 0 asks: service code") << 1 << 0 << 2 << 2 << 1 << 2;
+        QTest::newRow("level 0 asks: cancelled") << 1 << 0 << -1 << 0 << 1 << 0;
     }
     void checkPermission()
     {
@@ -62,6 +64,7 @@
         record_.slot[Slot::PasswordOn] = protection;
         host_.SetAccessLevel(levelBefore);
         QTEST(PermissionCheck::CheckPermission(&record_, &host_, Prompt(levelTyped)), "result");
+        QTEST(host_.AccessLevel(), "levelAfter");
         QTEST(asked_, "asked");
     }
 
@@ -73,10 +76,16 @@
         QTest::addColumn<int>("levelTyped");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("asked");
-        QTest::newRow("service already") << 2 << -1 << true << 0;
-        QTest::newRow("operator asked, service code typed") << 1 << 2 << true << 1;
-        QTest::newRow("operator asked, operator password typed") << 1 << 1 << false << 1;
-        QTest::newRow("none asked, cancelled") << 0 << -1 << false << 1;
+        QTest::addColumn<int>("levelAfter");
+        QTest::newRow("service already") << 2 << -1 << true << 0 << 2;
+        QTest::newRow("operator asked, service code typed") << 1 << 2 << true << 1 << 2;
+        // A refusal is no logout: the operator keeps level 1.
+        QTest::newRow("operator asked, operator password typed") << 1 << 1 << false << 1 << 1;
+        QTest::newRow("operator asked, cancelled") << 1 << -1 << false << 1 << 1;
+        QTest::newRow("none asked, service code typed") << 0 << 2 << true << 1 << 2;
+        // Refused for service, but the password still logs the operator in.
+        QTest::newRow("none asked, operator password typed") << 0 << 1 << false << 1 << 1;
+        QTest::newRow("none asked, cancelled") << 0 << -1 << false << 1 << 0;
     }
     void servicePermission()
     {
@@ -84,6 +93,7 @@
         QFETCH(int, levelTyped);
         host_.SetAccessLevel(levelBefore);
         QTEST(PermissionCheck::CheckServicePermission(&host_, Prompt(levelTyped)), "result");
+        QTEST(host_.AccessLevel(), "levelAfter");
         QTEST(asked_, "asked");
     }
 
@@ -125,6 +135,7 @@
             QCOMPARE(PermissionCheck::CheckPermission(&record_, &host_, RunPasswordBox), 1);
             QCOMPARE(answer.classNames(), QStringList{QStringLiteral("inputbox")});
         }
+        QCOMPARE(host_.AccessLevel(), 1);
         // The confirmed box left level 1, at which CheckPermission no longer asks, so the cancel
         // case needs 0 again.
         host_.SetAccessLevel(0);
@@ -134,6 +145,34 @@
             // A result of 0 alone would also fit a box that never opened; the count shows that one
             // did.
             QCOMPARE(answer.answered(), 1);
+            QCOMPARE(host_.AccessLevel(), 0);
+        }
+        KitHost::Install(nullptr);
+    }
+
+    // The service check on the real box: the operator password closes the box and logs the operator
+    // in, but isn't enough for service; cancelling the next box keeps that login.
+    void passwordBoxServicePrompt()
+    {
+        TestWorkDir dir;
+        AppSettings::Reload();
+        record_.slot[Slot::PasswordOn] = 1;
+        SetOperatorPassword(record_, QStringLiteral("4321"));
+        KitHost::Install(&host_);
+        {
+            ModalAnswer answer(ModalAnswer::Confirm, [](QWidget *box) {
+                static_cast<inputbox *>(box)->entry()->setText(QStringLiteral("4321"));
+            });
+            QVERIFY(!PermissionCheck::CheckServicePermission(&host_, RunPasswordBox));
+            QCOMPARE(answer.classNames(), QStringList{QStringLiteral("inputbox")});
+            QCOMPARE(host_.AccessLevel(), 1);
+        }
+        // Level 1 is still below service, so the box opens again without a reset.
+        {
+            ModalAnswer answer(ModalAnswer::Cancel);
+            QVERIFY(!PermissionCheck::CheckServicePermission(&host_, RunPasswordBox));
+            QCOMPARE(answer.answered(), 1);
+            QCOMPARE(host_.AccessLevel(), 1);
         }
         KitHost::Install(nullptr);
     }
